Once the death fade is under way, it works only from the pixels left in the back buffer by the frame before. If the back buffer is cleared or its ring offset moves while the fade counter is running, the picture drops to black at once or shows pieces at mismatched shades. A fade that is under way should darken the world view it started from evenly down to black, whatever happens to the back buffer in between. An undisturbed fade must look exactly as it does now, with the same length, death text and closing reply.

While g_deathFadeFrame is not 0, DrawFrame does not draw the world. It calls darkenWorldView, which walks the play window through the ring and calls DarkenSpan on the pixels in place. Each call takes one step off every 5-bit channel, so the picture at pass n is right only if the buffer still holds the result of pass n - 1. The back buffer therefore serves as both the output of the fade and its only memory.

That assumption is weak, because DrawFrame itself calls CApp::ClearAskedBackBuffer just before the fade branch. That function carries out a clear that a packet asked for, before the next frame draws. DirtyRect_All also clears the buffer and the ring offset. If either happens in the middle of a fade, the pixels become 0, and since the darkening keeps a zero channel at zero, the play window is black for the rest of the fade.

The ring offset is the second dependency. darkenWorldView reads RingOffset on every pass and starts its rows there. If the offset moves between two passes, the window covers other pixels of the ring. Some of those may have been darkened less often than their neighbours, or may belong to another part of the picture, and nothing in the fade branch puts that right.

Take a white 5:5:5 pixel, 0x7FFF, and a fade started with the counter at 1. Under the present code, ten passes bring every channel from 31 to 21, which is 0x56B5. If the buffer is cleared before the eleventh pass, the pixel is 0 from then on, although twenty more passes follow. With the darkening computed from the starting picture, the eleventh pass takes 11 steps off 31 and writes 0x5294, which is also what an undisturbed fade shows at that point.

So the fade needs its own copy of the world view, taken on its first pass, and each pass should write that copy to the buffer with the right number of steps removed. I considered redrawing the world on every pass and darkening the result. That would change what the fade shows, because the world would keep moving beneath it, and it would cost a full redraw per frame. Blocking clears while the counter runs would mean touching code outside this file, and it would not deal with the ring offset.

Taking n steps at once must give the same pixel as n single steps. A single step subtracts 1 and stops at 0, so n of them amount to max(channel - n, 0), which is what darken computes with a steps parameter. In 5:6:5 a single step also drops the low green bit, and further steps have nothing more to drop there. White, 0xFFFF, becomes 0xF79E after one step and 0xEF5D after two, whether the second step starts from the first result or both come off the original pixel.

DarkenSpan is public, and tests/render/FrameTest.cpp calls it on a single pixel, so it keeps its signature and its meaning of one step in place. I make it a call to the new darkenCopy with the same pointer for source and destination and steps equal to 1. Each pixel is read before it is written and no other pixel is involved, so working in place is safe. The channel arithmetic then exists only once.

Taking the copy and painting it both have to walk the ring, including rows that straddle its end. I do not want that arithmetic twice, so the loop becomes visitWorldView, which passes its callback a ring index, an offset in play-window order and a count. With a total of 307200, index 307000 and width 640, the callback gets 200 pixels at 307000 and then 440 at index 0, the same split as today. The copy has no seam, so the ring offset only decides where a pass writes.

The fade also has to recognise its own beginning. Other code starts it simply by setting g_deathFadeFrame, and this file has no start function to hook into. I keep the counter value that the next pass of the same fade should find. If the counter differs, this is a new fade, and the view is taken from the buffer. A fade restarted at 1 is always recognised, because after any pass the expected value is at least 2.

I count steps from the frame at which the view was taken, as g_deathFadeFrame - firstFrame + 1, rather than using the counter directly. For a fade started at 1 the two are equal. If something sets the counter to 15 over a fresh buffer, the first pass must still remove one step, as it does today, and not fifteen. The same rule covers a change of the play window's size during a fade: the view is taken again from the already darkened buffer, and the darkening continues one step per pass from there.

On the first pass, the view is taken after ClearAskedBackBuffer has run, so a fade starts from exactly what the buffer holds at that moment, as it does now. If there is no back buffer or the screen size is zero, the pass still does nothing while the counter advances. The counter handling in DrawFrame stays as it is: ShowDeathText at 16, and endDeathFade once the counter reaches 32, after 31 passes from 1.

One consequence is visible: anything written into the play window part of the back buffer during a fade is replaced by the next pass, and the picture no longer follows a moved ring offset. I think that is right for a fade that is meant to show a frozen view. The gumps are unaffected, since DrawAllGumps runs after the darkening in the same frame and puts the world pixels back after presenting.

At 800 x 600 the copy takes 960,000 bytes, so it should not outlive the fade. endDeathFade drops it, and so does the world branch of DrawFrame, which covers a counter that something else clears halfway. shutdown drops it too. Assigning a default FadeSource releases the vector's storage, and on ordinary frames there is nothing in it to free. The comments that say the buffer's own pixels carry the fade must change as well, because they become false.

A test should fill the buffer with 0x7FFF in 5:5:5 mode, start the counter at 1, run ten frames, clear the buffer, run one more and expect 0x5294 inside the play window where no gump lies. A second should move the ring offset between two passes and expect a picture with distinct pixels to keep its place in the window. A third should run an undisturbed fade in both pixel formats and compare each frame with repeated DarkenSpan calls. It is also worth checking that a second fade started after an interrupted one takes a fresh view.

@@ -1,9 +1,9 @@
 /*
  * Loads the palette, the grey lookup and the per-body movement table, then composes each frame.
- * DrawFrame draws the world or, while the death counter runs, darkens what the ring back buffer
- * already holds, and then lays the gumps and the input line on top. The counter and the buffer's
- * own pixels carry the fade from frame to frame. startup has to run before CreateStartupGumps,
- * because it resets the map gump pointer.
+ * DrawFrame draws the world or, while the death counter runs, a darkened copy of the world view the
+ * fade began with, and then lays the gumps and the input line on top. The counter and that copy
+ * carry the fade from frame to frame; the back buffer is only written to after the first pass.
+ * startup has to run before CreateStartupGumps, because it resets the map gump pointer.
  */
 #include "render/GraphicManager.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 PaletteEntry g_palette[256];
 bool g_is8BitDesktop = false;
@@ -36,6 +37,20 @@
 
 // Always 640 x 480 or 800 x 600; the setter stores no other pair.
 int g_playWidth = 640, g_playHeight = 480;
+
+// The world view as the death fade found it, row after row in play-window order. Every pass darkens
+// from here, so a clear of the back buffer or a moved ring offset does not disturb the fade.
+struct FadeSource {
+    std::vector<std::uint16_t> pixels;
+    int width = 0, height = 0;
+    // The counter when the view was taken, and the counter that the next pass of the same fade
+    // finds (0 when no view is kept).
+    std::int32_t firstFrame = 0, nextFrame = 0;
+};
+FadeSource g_fadeSource;
+
+// Frees the kept view; the next pass of a fade takes a new one.
+void dropFadeSource() { g_fadeSource = FadeSource{}; }
 
 void buildGreyTable() {
     g_greyTable[0] = 0;
@@ -48,41 +63,76 @@
     }
 }
 
-// One step off each 5-bit channel. In 5:6:5 green keeps its five high bits and the low green
-// bit becomes 0, as in the 5:5:5 pixels the buffer was widened from.
+// The given number of steps off each 5-bit channel. In 5:6:5 green keeps its five high bits and the
+// low green bit becomes 0, as in the 5:5:5 pixels the buffer was widened from.
 template <int RedShift, int GreenShift>
-std::uint16_t darken(std::uint16_t p) {
-    int r = (p >> RedShift) & 31, g = (p >> GreenShift) & 31, b = p & 31;
-    // A channel at 0 stays there; going to -1 would set bits all over the other channels.
-    if (r) --r;
-    if (g) --g;
-    if (b) --b;
+std::uint16_t darken(std::uint16_t p, int steps) {
+    // A channel stops at 0; going below would set bits all over the other channels. So n steps at
+    // once give the same pixel as one step taken n times.
+    const int r = std::max(((p >> RedShift) & 31) - steps, 0);
+    const int g = std::max(((p >> GreenShift) & 31) - steps, 0);
+    const int b = std::max((p & 31) - steps, 0);
     return static_cast<std::uint16_t>(r << RedShift | g << GreenShift | b);
 }
 
-// Darkens the world view in the ring: play height rows of play width pixels from the ring offset.
+// Writes count pixels, darkened by steps, in the back buffer's format; from and to may be the same.
+void darkenCopy(const std::uint16_t* from, std::uint16_t* to, int count, int steps) {
+    const auto shade = cfg::use565 ? darken<11, 6> : darken<10, 5>;
+    for (int i = 0; i < count; ++i) to[i] = shade(from[i], steps);
+}
+
+// Walks the world view in the ring: height rows of width pixels from the ring offset. Each piece
+// goes to visit as its back-buffer index, its offset in play-window order and its pixel count.
+// The back buffer must not be empty.
+template <typename Visit>
+void visitWorldView(int width, int height, Visit visit) {
+    const int total = g_screenWidth * g_screenHeight;
+    int index = RingOffset() % total;
+    for (int row = 0; row < height; ++row) {
+        // A row may straddle the ring's end: with a total of 307200, index 307000 and width 640,
+        // 200 pixels lie there and the other 440 at the buffer's start.
+        const int first = std::min(width, total - index);
+        visit(index, row * width, first);
+        if (first < width) visit(0, row * width + first, width - first);
+        index += g_screenWidth;
+        if (index >= total) index -= total;
+    }
+}
+
+// Keeps the world view as the back buffer holds it now; the fade darkens from it.
+void captureWorldView(int width, int height) {
+    g_fadeSource.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    g_fadeSource.width = width;
+    g_fadeSource.height = height;
+    g_fadeSource.firstFrame = g_deathFadeFrame;
+    visitWorldView(width, height, [](int index, int offset, int count) {
+        std::copy_n(g_backBuffer + index, count, g_fadeSource.pixels.data() + offset);
+    });
+}
+
+// One pass of the fade: the kept view goes to the back buffer, one step darker than the pass before.
 void darkenWorldView() {
-    const int total = g_screenWidth * g_screenHeight;
-    if (!g_backBuffer || total <= 0) return;
+    if (!g_backBuffer || g_screenWidth * g_screenHeight <= 0) return;
     const ScreenRect play = PlayWindowRect();
     // Right and bottom serve as the size, which relies on the play window starting at 0, 0.
     const int width = play.right, height = play.bottom;
-    int index = RingOffset() % total;
-    for (int row = 0; row < height; ++row) {
-        // A row may straddle the ring's end: with a total of 307200, index 307000 and width 640,
-        // 200 pixels are darkened there and the other 440 at the buffer's start.
-        const int first = std::min(width, total - index);
-        GraphicManager::DarkenSpan(g_backBuffer + index, first);
-        if (first < width) GraphicManager::DarkenSpan(g_backBuffer, width - first);
-        index += g_screenWidth;
-        if (index >= total) index -= total;
-    }
+    // A counter that is not where the last pass left it belongs to a new fade. A new play size
+    // needs a new view too, and the fade then goes on from what the buffer shows.
+    const bool continues = g_deathFadeFrame == g_fadeSource.nextFrame && width == g_fadeSource.width &&
+                           height == g_fadeSource.height;
+    if (!continues) captureWorldView(width, height);
+    const int steps = g_deathFadeFrame - g_fadeSource.firstFrame + 1;
+    visitWorldView(width, height, [steps](int index, int offset, int count) {
+        darkenCopy(g_fadeSource.pixels.data() + offset, g_backBuffer + index, count, steps);
+    });
+    g_fadeSource.nextFrame = g_deathFadeFrame + 1;
 }
 
 // The counter is cleared before the socket test, so the world is drawn again even when there is no
 // connection to send the choice on.
 void endDeathFade() {
     g_deathFadeFrame = 0;
+    dropFadeSource();
     DirtyRect_All();
     if (!g_pClientSock) return;
     std::uint8_t packet[2];
@@ -111,6 +161,7 @@
 void GraphicManager::shutdown() {
     QXReport::message("GraphicManager::shutdown: begin.\n");
     std::fill(std::begin(g_palette), std::end(g_palette), PaletteEntry{});
+    dropFadeSource();
 }
 
 // Missing entries (a short or absent file) and values that are not positive keep the defaults:
@@ -142,11 +193,13 @@
     if (!g_pClientSock) return;
     CApp::ClearAskedBackBuffer();
     if (g_deathFadeFrame == 0) {
+        // A fade whose counter was cleared before its end leaves its view behind.
+        dropFadeSource();
         DrawManager::DrawWorld();
     } else {
-        // The world is not redrawn during the fade, so each pass darkens the result of the one
-        // before. Started at 1, the counter reaches 32 after 31 passes, just enough to take a full
-        // channel from 31 to 0.
+        // The world is not redrawn during the fade: each pass takes one step more than the one
+        // before off the view kept at its start. Started at 1, the counter reaches 32 after 31
+        // passes, just enough to take a full channel from 31 to 0.
         darkenWorldView();
         ++g_deathFadeFrame;
         if (g_deathFadeFrame == 16) ShowDeathText();
@@ -157,8 +210,7 @@
 }
 
 void GraphicManager::DarkenSpan(std::uint16_t* pixels, int count) {
-    const auto step = cfg::use565 ? darken<11, 6> : darken<10, 5>;
-    for (int i = 0; i < count; ++i) pixels[i] = step(pixels[i]);
+    darkenCopy(pixels, pixels, count, 1);
 }
 
 // A step in tileX goes 22 pixels right and 22 down, a step in tileY 22 left and 22 down.
